A query whose `query_id` is an integer too large or too small for a 32-bit id is not refused today. The number is wrapped, so the query can land on the responder of a completely different id, and the asker receives an answer to a question it did not ask. Such a query should be treated as malformed and dropped silently, like other queries with an unusable id. This must hold for very large unsigned values and for whole numbers written as floating point too. Ids that fit in 32 bits, and fractions that truncate to such an id, must keep working as they do now.

`Handle` reads the id with `ReadNumber<std::int64_t>` and then applies a `static_cast<std::int32_t>`. The wide read is deliberate: the comment beside it says that the 64-bit reader refuses a boolean, which a 32-bit one would take as 0 or 1, and that a fraction out of range is refused instead of converted. The cast after the read undoes part of that care, because nothing checks that the 64-bit value fits the 32-bit id. The result goes straight into `responders_.find`, so a wrapped number is indistinguishable from a genuine id.

A concrete input shows the effect. The integer 4294967303 is 2^32 plus 7. `ReadNumber<std::int64_t>` returns it intact, the cast keeps the low 32 bits, and `query_id` becomes 7. If a responder is set for 7, it receives the `data` of a query that was never meant for it, and its answer goes back to the asker as if it were the right one. A missing answer is something an asker has to cope with anyway, whereas a plausible answer from the wrong responder is much harder to notice.

There is a second conversion that can wrap, one step earlier. The JSON library stores non-negative integers from parsed text as unsigned 64-bit values, and reading one as `std::int64_t` wraps when it exceeds the signed range. For 18446744073709551615, the largest unsigned value, the present read yields -1, and the cast keeps -1. Registering a responder under -1 would be unusual, but `SetResponder` takes any `std::int32_t`, so the number still names an id that the sender did not write.

That second case rules out the shortest repair, which is a range check on the `std::int64_t` that `ReadNumber` returns. Such a check would stop 4294967303, but it would let 18446744073709551615 through, because by then the value is already -1 and lies within range. The unsigned representation therefore has to be checked in its own type before anything converts it. Everything else can go through `ReadNumber<std::int64_t>` first and be checked afterwards.

Another tempting option is to ask for `ReadNumber<std::int32_t>` directly. That would refuse a floating-point number outside the 32-bit range, but for integers `ReadNumber` follows the library, whose conversion wraps into narrower types. It would also accept booleans again, which the existing comment explicitly guards against. Changing `ReadNumber` itself is no better: its documented contract is to wrap integers as the library does, and other readers of packet fields probably rely on it. The rule belongs here, where the number becomes the key of a lookup.

So I put the reading into a small file-local function, `ReadQueryId`, which returns an optional 32-bit id. It takes the unsigned representation as `std::uint64_t` and the rest through `ReadNumber<std::int64_t>`, and both paths end in one narrowing helper. That helper uses `std::in_range<std::int32_t>`, which compares signed and unsigned values correctly without hand-written casts of the limits. The code base already uses C++20 features, and `<utility>` is already included, so only `<cstdint>` and `<optional>` join the includes.

An empty result and a JSON exception now both mean that the query is unusable, and `Handle` returns in both cases. I keep the exceptions as they are: a boolean, a string, a missing `query_id` or a floating-point number such as 1e300 still raises inside the `try` block and is caught there. Only a number that reads correctly but does not fit the id type takes the new empty path. I prefer this to throwing a JSON exception of my own, since no other code needs the reason and the query is dropped without a report anyway.

With the new lines, 4294967303 arrives as an unsigned value, fails the range check and gives no id, so `Handle` returns before the lookup and the responder for 7 stays untouched. The value 18446744073709551615 fails in the same way, without ever turning into -1. A plain 7 passes the check, and the lookup finds the same entry as before. The return also comes before `data` is copied into `query_data`, so a refused query does not pay for that copy.

Floating-point ids need a moment of thought because they are accepted today. The value 7.9 truncates to 7 in `ReadNumber` and still reaches responder 7, as now. The value 4294967303.0 fits in 64 bits, so the reader returns it and the old cast turned it into 7; it now fails the check after truncation. Since the check looks at the truncated number, 2147483647.5 still gives 2147483647. The bounds themselves, -2147483648 and 2147483647, remain valid ids.

Little else has to follow. The lookup and the tag text dereference the optional, which always holds a value by then, and the tag prints the same number for every accepted query. The comment about booleans and fractions moves to the function that now does the reading. The public interface is unaffected, and dropping the query quietly matches the header, which says that a malformed query is dropped without a report. The one difference an asker can notice is that an id outside the 32-bit range gets no answer where it could previously get a wrong one.

A test should set a responder for 7 and check that neither 4294967303 nor 4294967303.0 invokes it, while 7 and 7.9 do. It should also set one for -1 and send 18446744073709551615, because that is the case a check on the signed value alone would miss. Finally, responders at -2147483648 and 2147483647 should still be reached, with 2147483648 and -2147483649 refused, which pins both ends of the range.

@@ -1,8 +1,10 @@
 #include "common/ipc/core/base/query_responser.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -16,6 +18,25 @@
 
 constexpr std::uint32_t kAnswerTimeoutMs = 100;
 constexpr int kAnswerAttempts = 3;
+
+// `value` as a query id, or nothing when the id type cannot hold it: wrapped, it would select
+// the responder of another query.
+template <typename Integer>
+std::optional<std::int32_t> NarrowToQueryId(Integer value) {
+  if (!std::in_range<std::int32_t>(value)) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
+// The id that a query carries, or nothing for a number outside the id type's range. Raises the
+// JSON library's errors for what is not a usable number at all.
+std::optional<std::int32_t> ReadQueryId(const nlohmann::json& id) {
+  // An unsigned value above the signed 64-bit range would wrap when read as a signed one (the
+  // largest becomes -1), so it is checked in its own type.
+  if (id.is_number_unsigned()) return NarrowToQueryId(id.get<std::uint64_t>());
+  // The 64-bit reader refuses a boolean id, which a 32-bit one would take as 0 or 1; a
+  // fraction out of range is refused instead of converted.
+  return NarrowToQueryId(ReadNumber<std::int64_t>(id));
+}
 
 // A full queue on the asker's side may clear within moments; the pauses grow so that a slow
 // asker gets a little more room before the last attempt.
@@ -36,12 +57,11 @@
 }
 
 void IpcQueryResponser::Handle(const IpcPacketPtr& packet) {
-  std::int32_t query_id = 0;
+  std::optional<std::int32_t> query_id;
   nlohmann::json query_data;
   try {
-    // The 64-bit reader refuses a boolean id, which a 32-bit one would take as 0 or 1; a
-    // fraction out of range is refused instead of converted.
-    query_id = static_cast<std::int32_t>(ReadNumber<std::int64_t>(packet->data.at("query_id")));
+    query_id = ReadQueryId(packet->data.at("query_id"));
+    if (!query_id) return;
     query_data = packet->data.at("data");
   } catch (const nlohmann::json::exception&) {
     return;
@@ -49,12 +69,12 @@
   IpcResponder responder;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = responders_.find(query_id);
+    const auto found = responders_.find(*query_id);
     if (found == responders_.end()) return;
     responder = found->second;
   }
   std::string tag =
-      "query_id=" + std::to_string(query_id) + ",id=" + packet->unique_id.value_or("");
+      "query_id=" + std::to_string(*query_id) + ",id=" + packet->unique_id.value_or("");
   std::lock_guard<std::mutex> lock(mutex_);
   if (!pool_) return;
   pool_->Post([responder = std::move(responder), packet,
